The template fuzz target lets our engine refuse texts that the reference accepts, because some differences are deliberate. But it does this silently and drops our error message, so an unintended refusal looks just like an intended one. When PUMPWISE_TEMPLATE_REFUSALS is set in the environment, the target should print to stderr a text that reaches the comparison, that we refuse and that the reference accepts, together with our full error. It should print one such text per distinct reason, whatever line the error is on, and keep running. Without the variable, nothing should change.

The comment at the top states the contract: a text both engines accept must give the same bytes, a text the reference refuses must not be accepted by ours, and ours may refuse more. The last clause is needed for the deliberate differences, but it also hides mistakes. If our parser rejects a construct that it is meant to support, the target sees an empty `ours` and treats the text as allowed.

The information needed to notice this is already at hand and gets lost. `Template::Parse` returns a `common::Result` and `Execute` a `common::Status`, and both carry an `Error` with a message. The present code only tests them for success, so the reason for a refusal disappears. The reference is asked about the text even when `ours` is empty, so its answer costs nothing extra. What is missing is to keep our message and combine it with that answer.

I don't want to abort on such a text. Deliberate refusals exist, so an aborting mode would probably stop at the first of them and never reach an interesting one. Printing and carrying on suits a list that a person reads through. An environment variable fits better than a new argument, since the entry point receives only the input bytes and the fuzzer driver owns the command line. Any value turns the option on, even an empty one, because I only check that `std::getenv` returns something.

A fuzzer finds the same refusal many times, so the output needs a filter. The template header says that errors read "template: NAME:LINE: ...", which means the whole message is a poor key: the same mistake on line 1 and on line 7 would count as two. I therefore remove everything up to the first ": " after the page name and keep what follows in a set. If a message does not have that form, the whole message is the key, so the worst result is some repetition. Reasons that quote a name from the text still count separately for each name, which I accept. The printed report keeps the full message, line number included.

Take `<style>{{"a"}}</style>`. The header lists actions in CSS as parse errors for us, while the reference probably accepts this one. Today `Parse` fails, `ours` stays empty, the error is dropped and the run continues without a word. With the variable set, `refusal` holds a message starting with "template: page.html:1: ", and the text is printed with it. The same text with a newline in front gives "template: page.html:2: " and, assuming the rest of the message is equal, the same key, so it is not printed again. Without the variable, `ReportRefusal` returns before it prints or remembers anything.

The report belongs directly after the call to `Render`. The check that follows looks for addresses and "&{" in the reference's output, because records printed whole cannot be compared. That concerns the bytes of the output, whereas a refusal only depends on whether the reference accepted the text, so such a text should still be reported. The deliberate differences listed before the call return earlier and stay out of the report, which is right because they are already explained.

An execution error matters as much as a parse error, so both branches fill `refusal`. On a failed `Execute`, the partial output in `out` is still discarded, and `ours` is set in exactly the same case as before. The page name is now needed both for parsing and for recognising the prefix, so I give it one constant to keep the two from drifting apart.

To check this, I would run the target on the two style texts with the variable set and expect one report and a normal exit, then run it without the variable and expect no report. A text that both engines refuse should print nothing in either case. The set lives in the process, so parallel fuzzing processes can each print the same reason once. It also still has to be checked that the fuzz script passes the environment through to the target.

@@ -4,6 +4,10 @@
 // reference refuses must not be accepted by ours; ours may refuse more (the
 // deliberate differences of tests/template_diff/README.md). Runs only when
 // `make fuzz` gives each target a minute or more (see fuzz/run).
+//
+// With PUMPWISE_TEMPLATE_REFUSALS set in the environment, texts that ours
+// refuses and the reference accepts are printed to stderr, one for each
+// reason, to tell the deliberate refusals from mistakes.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -173,6 +178,28 @@
   return false;
 }
 
+// The name the texts are parsed under; it stands in the error messages.
+constexpr char kPageName[] = "page.html";
+
+// The message without its "template: NAME:LINE: ", so that one reason on two
+// lines is the same; the whole message when it does not begin so.
+std::string_view RefusalReason(std::string_view message) {
+  const std::string prefix = std::string("template: ") + kPageName + ":";
+  if (!message.starts_with(prefix)) return message;
+  const size_t end = message.find(": ", prefix.size());
+  return end == std::string_view::npos ? message : message.substr(end + 2);
+}
+
+// Prints a text only the reference accepts, with our error, when
+// PUMPWISE_TEMPLATE_REFUSALS is set and the reason is new to this process.
+void ReportRefusal(std::string_view text, const std::string& message) {
+  static const bool wanted = std::getenv("PUMPWISE_TEMPLATE_REFUSALS") != nullptr;
+  static std::set<std::string> seen;
+  if (!wanted || !seen.emplace(RefusalReason(message)).second) return;
+  std::fprintf(stderr, "only the reference accepts the template:\n%.*s\n--- our error:\n%s\n",
+               static_cast<int>(text.size()), text.data(), message.c_str());
+}
+
 const tmpl::Value& Data() {
   static const tmpl::Value* data = [] {
     std::ifstream in(PUMPWISE_TEMPLATE_DATA);
@@ -193,9 +220,16 @@
   static const tmpl::FuncMap funcs = CaseFuncs();
   std::string_view text(reinterpret_cast<const char*>(data), size);
   std::optional<std::string> ours;
-  if (auto t = tmpl::Template::Parse("page.html", text, funcs)) {
+  std::string refusal;  // our error when `ours` is empty
+  if (auto t = tmpl::Template::Parse(kPageName, text, funcs)) {
     std::string out;
-    if (t->Execute(out, Data())) ours = std::move(out);
+    if (auto done = t->Execute(out, Data())) {
+      ours = std::move(out);
+    } else {
+      refusal = done.error().Message();
+    }
+  } else {
+    refusal = t.error().Message();
   }
   // Deliberate differences: printf names types its own way, srcset is one
   // URL, a script with an empty type is script, references to control
@@ -208,6 +242,7 @@
     return 0;
   }
   const std::optional<std::string> theirs = reference->Render(text);
+  if (!ours && theirs) ReportRefusal(text, refusal);
   // A record printed whole shows the reference's pointers as addresses, or
   // with print and printf as "&{...}": our records are not pointers.
   if (theirs &&
